The browser tests that run a fake xdg-open do their own bookkeeping. The fixture saves and restores PATH by hand, and it writes and reads files by hand, although the shared test helpers already cover this. If PATH was unset before a test, it is left set to an empty string afterwards. The tests also repeat the expected record text, and repeat the pause before checking that nothing was started. Please simplify this so that each of these is stated once and PATH is put back as it was found. Every existing check must stay, with failures still reported in the test that makes them.

The `FakeXdgOpen` fixture puts a script named xdg-open into a temporary directory, places that directory at the front of PATH, and lets the tests compare what the script wrote. The idea is sound, but the fixture does by hand several things that the helpers in the `engine` namespace already do. I want the fixture to contain only what is specific to xdg-open, and the tests to say what they expect without spelling out the mechanics.

The clearest case is PATH. `SetUp` reads the variable into `oldPath_`, turning a null pointer into an empty string, and `TearDown` calls `::setenv` with that string. This loses the difference between an unset variable and an empty one. `engine::ScopedEnv`, declared next to `TestTempDir`, remembers whether the variable existed and calls `::unsetenv` when it did not, so it is the right owner for this state.

Two starting values show the effect. If PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/pelora-test-AbC123`, both the present and the new code give the tests `/tmp/pelora-test-AbC123:/usr/bin:/bin`, and both restore `/usr/bin:/bin`. If PATH is unset, both give the tests the directory followed by a colon. Afterwards the present code leaves PATH set to an empty string, while the new code leaves it unset. That second case is the one difference in outcome that I intend.

`ScopedEnv` cannot be copied and takes its value in the constructor, so it cannot be declared empty and filled in from `SetUp`. I could hold it in a `std::optional` and emplace it there, but a default member initialiser is simpler. The value comes from a small function, `pathWithStandIn()`, which reads the current PATH and puts the directory in front. The temporary string it returns lives until the `ScopedEnv` constructor has finished, and `::setenv` copies the text, so passing `c_str()` is safe.

Member order now matters. `pathWithStandIn()` uses `dir_`, so `dir_` has to be constructed first, which means that `path_` must be declared after it. Destruction then runs in the reverse order: PATH is restored first and the directory is removed second, so PATH does not point at a deleted directory in between. I put a comment on the member, because someone tidying the declarations could otherwise swap them without noticing.

With the member initialiser, PATH changes slightly before the script exists, whereas today `SetUp` writes the script first. Nothing is started between the construction of the fixture and the end of `SetUp`, so no lookup can fall into that gap. By the time a test body runs, the executable script and the changed PATH are both in place, as they are now.

Writing the script can go through `dir_.write`, which creates the file and returns its full path, and that path is what `std::filesystem::permissions` needs. The stream inside `write` is closed when the function returns, so the script is complete before any test starts it. The shell text stays the same: `printf` writes the argument count and the arguments to the `.tmp` file, and `mv` renames it to the final name. I only give the temporary name a local variable, `partial`, because the present expression builds it twice from `record()`.

Reading the record back is the same kind of duplication. `recorded()` opens an `std::ifstream`, copies its buffer into an `std::stringstream` and returns the string, while `TestTempDir::read` already returns the contents of a file. A missing file still gives an empty string, so a script that does not start within the polling time still fails the comparison in the test. The polling loop stays as it is, since the shared helpers offer nothing for waiting. With both streams gone, the `<fstream>` and `<sstream>` includes have no use left here.

The expected record is built in two tests as `"1\n"`, then the address, then `"\n"`. That is the format of the script's `printf`, so the knowledge belongs beside the script. A static `oneArgument()` in the fixture states it once. If the address were split into two arguments, the record would begin with `2`, and the comparison would fail just as it does today, because the helper builds exactly the same string.

The other repeated piece is the check that nothing was started: a sleep of 100 milliseconds followed by a look for the record. It occurs after the refused address and again in the desktop host test, and only the first place explains why the sleep is there. I move it into `wasStarted()`, with the explanation on the function. For `file:///etc/passwd`, `openInSystemBrowser` returns false, no record appears, and `wasStarted()` returns false after the same pause. If the script were started by mistake and wrote its record within the pause, it would return true and the test would fail.

I considered putting the whole assertions into the fixture, for example a function that calls `EXPECT_EQ` itself. GoogleTest would then report the line inside that function and not the line in the test, which is a real loss in the desktop host test, where the record is checked once before and once after the browser is turned on. Functions that return a value keep each `EXPECT_EQ` and `EXPECT_FALSE` in the test body, so a failure still points to the step that broke.

`wasStarted()` and `recorded()` remain separate on purpose. The first always waits the full 100 milliseconds, because it is used where no record should come. The second stops waiting as soon as the record exists, and allows about 5 seconds for a slow machine. Merging them would either slow down the tests that expect a start or make those that expect none wait for seconds. In the desktop host test, the first check leaves no record behind when it passes, so the later `recorded()` still waits for the one from the second call.

No new test case is needed, because the existing three already exercise every helper: a successful start, a refused address, and the switch from one to the other. What they pin down stays the same, namely one untouched argument, no record after a refusal, and no record from the desktop host until the window asks. The unset PATH case follows from `ScopedEnv`, and a test of it would belong with that helper and not with the browser.

@@ -8,8 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,25 +47,21 @@
 }
 
 // Puts a script named xdg-open at the front of PATH, where posix_spawnp finds it before a real
-// one, and lets the tests read what it was given. The old PATH stays behind it because the script
-// itself needs mv.
+// one, and lets the tests ask whether it was started and what it was given.
 class FakeXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        const std::filesystem::path script = std::filesystem::path(dir_.path()) / "xdg-open";
         // Writes the argument count, then each argument on its own line, so one address gives "1"
-        // and the address. The text goes to a .tmp file that mv then renames, so a reader does not
-        // find the record half written.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record()
-                              << ".tmp\" && mv \"" << record() << ".tmp\" \"" << record() << "\"\n";
+        // and the address, as oneArgument() spells it. The text goes to a .tmp file that mv then
+        // renames, so a reader does not find the record half written.
+        const std::string partial = record() + ".tmp";
+        const std::string script =
+            dir_.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + partial +
+                                       "\" && mv \"" + partial + "\" \"" + record() + "\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ::setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    std::string record() const { return dir_.path() + "/args"; }
+    std::string record() const { return dir_ / "args"; }
     // What the stand-in was started with, once it has written it.
     std::string recorded() const {
         // The script runs in its own process, so this polls up to 500 times 10 ms, about 5
@@ -76,14 +70,27 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(record()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(record());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return engine::TestTempDir::read(record());
+    }
+    // What recorded() gives after a start with `address` as the one argument.
+    static std::string oneArgument(const std::string& address) { return "1\n" + address + "\n"; }
+    // Whether the stand-in has left a record. For tests that expect none: it first gives a
+    // wrongly started script time to leave one.
+    bool wasStarted() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::filesystem::exists(record());
+    }
+    // PATH with the stand-in's directory in front. The old PATH stays behind it because the
+    // script itself needs mv.
+    std::string pathWithStandIn() const {
+        const char* path = std::getenv("PATH");
+        return dir_.path() + ":" + (path ? path : "");
     }
 
     engine::TestTempDir dir_;
-    std::string oldPath_;
+    // Must be declared after dir_, which its value is built from. PATH is then also restored
+    // before the directory is removed.
+    engine::ScopedEnv path_{"PATH", pathWithStandIn().c_str()};
 };
 
 TEST_F(FakeXdgOpen, TheAddressIsOneArgumentThatNoShellReads) {
@@ -91,15 +98,13 @@
     // of shell syntax.
     const std::string address = "https://example.org/$(touch%20pwned);id&x=`id`";
     ASSERT_TRUE(openInSystemBrowser(address));
-    EXPECT_EQ(recorded(), "1\n" + address + "\n");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()) / "pwned"));
+    EXPECT_EQ(recorded(), oneArgument(address));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
 TEST_F(FakeXdgOpen, ARefusedAddressStartsNothing) {
     EXPECT_FALSE(openInSystemBrowser("file:///etc/passwd"));
-    // Gives a wrongly started script time to leave its record before the check that there is none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_FALSE(wasStarted());
 }
 
 // Headless runs and tests only log the page; a window's run opens it.
@@ -108,8 +113,7 @@
     desktop.install();
     const std::string page = "https://www.marovia.example/mm/etc.asp?page_mode=notice";
     ASSERT_TRUE(LoadWebViewByJNI(page, "", 1154, 480));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_FALSE(wasStarted());
     ASSERT_FALSE(desktop.calls().empty());
     // With the browser off, the request still shows in the host's call list, with the page as
     // first argument.
@@ -117,7 +121,7 @@
 
     desktop.setOpensPagesInBrowser(true);
     ASSERT_TRUE(LoadWebViewByJNI(page, "", 1154, 480));
-    EXPECT_EQ(recorded(), "1\n" + page + "\n");
+    EXPECT_EQ(recorded(), oneArgument(page));
     desktop.uninstall();
 }
 
